The message box test cannot tell a correct answer from a lazy one. In each Yes/No case the answer is also the default button, so a box that always reported its default would pass. The only dismissal tried is Esc, and no case asks for the warning icon. Please cover choices that go against the default, dismissal by the close box as well as by Esc, and the warning icon. Also check that an OK box shows the icon and caption it is given, and the application's title when it is given none. A wrong answer could stop a long command unasked.

The `rows` table drives `Application->MessageBox` through three cases. The "Yes" case clicks Yes, which is also the default, and expects `IDYES`. The "No" case sets `MB_DEFBUTTON2`, clicks No and expects `IDNO`. The "closed" case sets `MB_DEFBUTTON2` too, dismisses the box with nothing clicked and again expects `IDNO`. In all three, `answer` and `defaultButton` name the same button.

That coincidence is the weakness. Suppose `MessageBox` ignored the user and returned its default button. It would give `IDYES`, `IDNO` and `IDNO`, exactly what the table expects. The separate check on the default button would pass as well, since the default itself would be right. What the test claims in its name, that the box answers what the user chose, is therefore not pinned down.

The cure is to make the two columns disagree. With `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` and a click on Yes, the expected answer is `IDYES` while the default is No, so the always-default box would return `IDNO` and fail. With `MB_YESNO | MB_ICONWARNING` and a click on No, the expectation is `IDNO` against a default of Yes. I keep the existing cases, because they cover the agreeing combinations and cost nothing.

Dismissal needs the same treatment. `MessageBox` promises `IDNO` when a Yes/No box is closed or escaped, whichever button is the default. The present case called "closed" actually sends `Qt::Key_Escape`, and it does so with No as the default. I rename it "escaped", add an escape with Yes as the default, and add a real close through `box->close()`, also with Yes as the default. Both new cases expect `IDNO`, so neither can pass by accident of the default.

To choose between the two dismissals I add a `closeBox` field to `Row`. An enumeration covering buttons, Esc and the close box would also work, but it would replace the optional `click` and rewrite every case for one extra way out. A trailing `bool` with a default of false leaves the existing initializers valid and is read only when `click` is empty. The comment on `click` has to change with it, because an empty value no longer means Esc alone.

The warning icon deserves its own cases because of how the flags are laid out. `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so the warning value contains the question bit. An implementation that tested only that bit would show a question mark for a warning. Expecting `QMessageBox::Warning` in the two clicked cases catches this, and the same check on an OK box shows that the icon does not depend on `MB_YESNO`.

For the OK box I prefer a separate test to more columns in `Row`, since it has no choice to make and `AnswerMessageBox` already records what is needed in `TMessageBoxSeen`. It covers a caption of its own without an icon, the same caption with a warning, and a question icon with an empty caption. The first two must show "Disk space". The last must show the application's title, and placing it after the others also shows that a box's own caption does not stick. I compare with `Application->Title()` instead of setting a new title, so the test works whether or not another test has set one, and it leaves the shared application object as it found it.

These expectations come from what `MessageBox` documents, so I expect no change in the program itself. The one thing worth checking is the close box path. Qt lets a message box close only when it can identify an escape button, and for a Yes/No pair that is No, which agrees with the promised `IDNO`. The comment at the top of the file speaks only of a question box with Yes and No, so I widen it to boxes that ask or warn.

@@ -1,4 +1,4 @@
-// What a window needs to live through a long command: a question box with Yes and No, the silent
+// What a window needs to live through a long command: message boxes that ask or warn, the silent
 // exception, a close that the form may refuse, input kept from all but some controls, and the
 // device-change message the application hands every form.
 #include <gtest/gtest.h>
@@ -30,14 +30,22 @@
   struct Row {
     const char* name;
     UINT flags;
-    std::optional<QMessageBox::StandardButton> click;  // none: the box is closed (Esc)
+    std::optional<QMessageBox::StandardButton> click;  // none: the box is dismissed (Esc or its close box)
     int answer;
     QMessageBox::StandardButton defaultButton;
     QMessageBox::Icon icon;
+    bool closeBox = false;  // without a click: the close box dismisses it, not Esc
   } rows[] = {
       {"Yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Yes, QMessageBox::Question},
       {"No", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::No, IDNO, QMessageBox::No, QMessageBox::Question},
-      {"closed", MB_YESNO | MB_DEFBUTTON2, std::nullopt, IDNO, QMessageBox::No, QMessageBox::NoIcon},
+      {"escaped", MB_YESNO | MB_DEFBUTTON2, std::nullopt, IDNO, QMessageBox::No, QMessageBox::NoIcon},
+      // The answer is the user's, not the default button's.
+      {"Yes against the default", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Yes, IDYES,
+       QMessageBox::No, QMessageBox::Warning},
+      {"No against the default", MB_YESNO | MB_ICONWARNING, QMessageBox::No, IDNO, QMessageBox::Yes,
+       QMessageBox::Warning},
+      {"escaped against the default", MB_YESNO, std::nullopt, IDNO, QMessageBox::Yes, QMessageBox::NoIcon},
+      {"closed against the default", MB_YESNO, std::nullopt, IDNO, QMessageBox::Yes, QMessageBox::NoIcon, true},
   };
   Application->SetTitle(u"Zorvane Installer Maker");
   for (const Row& row : rows) {
@@ -56,6 +64,7 @@
       icon = box->icon();
       caption = box->windowTitle();
       if (row.click) box->button(*row.click)->click();
+      else if (row.closeBox) box->close();
       else QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(Application->MessageBox(u"Stop now?", String(), row.flags), row.answer);
@@ -69,6 +78,30 @@
   vcl_testing::AnswerMessageBox(seen);
   EXPECT_EQ(Application->MessageBox(u"Done"), IDOK);
   EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// The last row comes after boxes with a caption of their own: the title is back.
+TEST_F(CommandWindowTest, AnOkBoxShowsTheIconAndCaptionItIsGiven) {
+  struct Row {
+    const char* name;
+    String caption;  // empty: the box shows the application's title
+    UINT flags;
+    QMessageBox::Icon icon;
+  } rows[] = {
+      {"own caption", u"Disk space", MB_OK, QMessageBox::NoIcon},
+      {"own caption, warning", u"Disk space", MB_OK | MB_ICONWARNING, QMessageBox::Warning},
+      {"title, question", u"", MB_OK | MB_ICONQUESTION, QMessageBox::Question},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    vcl_testing::TMessageBoxSeen seen;
+    vcl_testing::AnswerMessageBox(seen);
+    EXPECT_EQ(Application->MessageBox(u"Nearly full", row.caption, row.flags), IDOK);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.icon, row.icon);
+    EXPECT_EQ(seen.caption, QString::fromStdU16String(row.caption.empty() ? Application->Title() : row.caption));
+    EXPECT_EQ(seen.buttons.size(), 1);
+  }
 }
 
 TEST_F(CommandWindowTest, TheSilentExceptionLeavesAHandlerWithoutABox) {
